A search against PostgreSQL can fail because of the bytes it carries. A search word longer than 64 bytes is cut without regard for character boundaries, so a word with an umlaut at that spot ends in half a character, which a UTF-8 database refuses. Broken bytes typed or pasted into the words, RIC, Kennung, code, channel or site have the same effect.

Long words should keep whole characters within the 64 bytes. Broken bytes in the words should only separate, for both databases. A broken field value should find nothing on PostgreSQL, while SQLite field comparisons stay as they are.

The search words are split by searchTokens, and its finish lambda stores current.substr(0, kMaxTokenBytes). That call counts bytes, while the text is UTF-8, where an umlaut takes two bytes and other characters take up to four. When a character straddles the 64th byte, the token keeps its first part and loses the rest. The token is then no longer valid UTF-8.

The same weakness has a second entrance. wordByte accepts any byte from 0x80 up, without asking whether it belongs to a complete character. A stray Latin-1 byte or the leftover of a clipped input therefore goes into a token unchanged, and from there into the text that is bound for MATCH or to_tsquery.

PostgreSQL is where this hurts. A database with UTF-8 encoding checks every text parameter and rejects the whole statement when one contains an invalid byte sequence. The user has typed a plausible word and gets a failed query instead of hits. How the store reports that failure would still have to be checked, but no useful result can come of it. SQLite does not validate bound text this way, so there the effect is probably milder.

The field conditions share the problem, because ric, code, channel and site are bound exactly as they arrive in the query, and kennung is too unless it holds a '*', in which case its pattern still carries every broken byte. One broken byte in the site name is enough for PostgreSQL to refuse the statement, even if every other condition is fine. Mending only the tokens would leave the same failure reachable through the neighbouring inputs.

A concrete case for the cut is a word of 63 ASCII letters followed by "ü", which is 65 bytes long. Under the present code the token is 64 bytes and ends in a lone 0xC3, the lead byte of "ü". Under the new code "ü" does not fit, so the token is the 63 letters. Since each token is searched as a prefix, those 63 letters still match the full word in the text.

A concrete case for a stray byte is "S", the single byte 0xFC, then "d", which is "Süd" in Latin-1. Today that gives one token of three bytes with the invalid byte in the middle. With the change, the broken byte separates, so the tokens are "S" and "d". If the input is instead "Stra" followed by a lone 0xC3, today's token is five bytes long, and the new one is "Stra", which is a sensible prefix to search for.

I considered simply stepping back from byte 64 over continuation bytes before cutting. That would solve the cut for well-formed input, but it would do nothing for bytes that are broken to begin with. It is simpler to walk the words character by character and ask once, at each position, how long the well-formed character is. The limit check and the validity check then rest on the same answer.

That answer comes from characterBytes, which returns 0 where no well-formed character starts. It has to be as strict as PostgreSQL, otherwise some input would pass here and still be refused there. So it also rejects overlong forms, surrogates and values above U+10FFFF, which comes down to refusing the lead bytes 0xC0, 0xC1 and everything from 0xF5 up, and to a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the string counts as broken too.

The length limit needs one piece of state. Suppose a token holds 63 bytes and the next character is "ü" followed by "x". If I only skipped what does not fit, "x" would still be appended, and the token would no longer be a prefix of the word. The flag full therefore stays set until the word ends, and finish resets it. A character has at most four bytes, so the first one always fits, and full can never be set while current is empty.

For the fields, splitting makes no sense, because they are compared as whole values. Stripping the broken bytes would be worse, since the query would then ask for a different channel or RIC and might return its records. A UTF-8 database cannot hold such a value, so nothing stored can equal it, and the honest condition is FALSE. I put this into a Builder method called field, which uses raw for the broken case. raw takes no placeholder, so the "$" numbers still line up with params.

On SQLite, field behaves exactly like text. SQLite accepts such bytes in a parameter, and a record stored with them can be found by them today, which I do not want to take away. The GLOB condition is only built for SQLite, so it keeps calling text. The LIKE pattern goes through field after kennungPattern. That function only replaces "*" or puts a backslash before ASCII characters, so the pattern is well-formed exactly when the Kennung is.

The tokens, by contrast, change for both dialects, since searchTokens does not know the dialect and its contract says that characters outside words only separate. For well-formed words within the limit the tokens are the same as before. A word split by a broken byte becomes two prefixes that must both occur, which is a looser search than the one token, and it uses two of the 16 places. If the words consist of broken bytes alone, no token remains, and the existing branch adds FALSE, so the search finds nothing rather than everything.

Nothing outside has to follow. searchTokens and searchSql keep their signatures, the SQLite store goes on calling searchSql with SqlDialect::Sqlite, and the fuzz target keeps running both dialects. A few comments need care, because the one on kMaxTokenBytes promises the first 64 bytes and the one on wordByte speaks of any high byte. Both would be misleading afterwards.

Tests should pin down the 63 letters plus "ü", once alone and once with more ASCII letters behind it, and expect the 63 letters both times. A plain ASCII word of 100 letters should still give 64, and a row of 40 "ü" should give 32 of them. The broken "Süd" should give "S" and "d". For searchSql, a site with a lone 0xFC should give FALSE and no parameter for it on PostgreSQL, with a following LIMIT placeholder still matching its position in params, while SQLite should still bind the site unchanged.

@@ -4,7 +4,9 @@
  * clause and the parameter list together, so the order in which conditions are added is the
  * binding order. LIMIT and OFFSET go last, through the same counter. Search words pass through
  * searchTokens before they reach a MATCH or tsquery text, and that text too is bound as a
- * parameter.
+ * parameter. A UTF-8 PostgreSQL database refuses a whole query over one broken character in a
+ * parameter, so tokens hold whole characters only, and a broken field value becomes a condition
+ * that finds nothing there.
  */
 #include "history/history_sql.h"
 
@@ -18,13 +20,55 @@
 
 // Tokens past the 16th are dropped without a word.
 constexpr std::size_t kMaxTokens = 16;
-// Each token is cut to its first 64 bytes.
+// Each token keeps as many whole characters from its start as fit into 64 bytes.
 constexpr std::size_t kMaxTokenBytes = 64;
 // A page of results; the CLI and the web board ask far less.
 constexpr std::size_t kMaxLimit = 100000;
 
-// Bytes of 0x80 and up count as word bytes, so the bytes of a UTF-8 character stay together inside
-// a token.
+// The length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 when none
+// starts there. `at` must lie inside s. Overlong forms, surrogates, values above U+10FFFF and a
+// character cut off by the end of s are all broken, as they are for PostgreSQL.
+std::size_t characterBytes(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > s.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether s is well-formed UTF-8 from end to end. The empty string is.
+bool wellFormed(const std::string& s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = characterBytes(s, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Asked for the first byte of a well-formed character. From 0x80 up that is a character beyond
+// ASCII, and all of those count as letters, so umlauts stay inside a token.
 bool wordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
@@ -47,6 +91,16 @@
     }
     // Adds a condition that takes no parameter, so the count is left alone.
     void raw(const std::string& condition) { where_ += (where_.empty() ? " WHERE " : " AND ") + condition; }
+    // A value from the query, compared as a whole. PostgreSQL would refuse the query over a broken
+    // character, and no text it stores can hold one, so there the condition is simply false.
+    // SQLite takes any bytes and compares them as they are.
+    void field(const std::string& condition, const std::string& value) {
+        if (dialect_ == SqlDialect::Postgres && !wellFormed(value)) {
+            raw("FALSE");
+        } else {
+            text(condition, value);
+        }
+    }
     void real(const std::string& condition, double value) {
         where_ += (where_.empty() ? " WHERE " : " AND ") + condition + next();
         params.push_back({SqlParam::Kind::Real, {}, value, 0});
@@ -130,20 +184,30 @@
 }
 
 // Example: "Brand, B3-Wohnung" gives "Brand", "B3" and "Wohnung". Empty or separator-only input
-// gives no tokens.
+// gives no tokens. A byte that belongs to no well-formed character separates like a blank, so
+// every token is well-formed UTF-8.
 std::vector<std::string> searchTokens(const std::string& words) {
     std::vector<std::string> tokens;
     std::string current;
+    // Set by the first character that no longer fits. The rest of the word is then dropped, even a
+    // shorter character that would fit: the token must stay a prefix of the word.
+    bool full = false;
     auto finish = [&] {
-        if (!current.empty() && tokens.size() < kMaxTokens) tokens.push_back(current.substr(0, kMaxTokenBytes));
+        if (!current.empty() && tokens.size() < kMaxTokens) tokens.push_back(current);
         current.clear();
+        full = false;
     };
-    for (unsigned char c : words) {
-        if (wordByte(c)) {
-            current += static_cast<char>(c);
-        } else {
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t length = characterBytes(words, at);
+        if (length == 0 || !wordByte(static_cast<unsigned char>(words[at]))) {
+            // A separator is one ASCII byte; of a broken character one byte is skipped at a time.
             finish();
-        }
+            ++at;
+            continue;
+        }
+        if (current.size() + length > kMaxTokenBytes) full = true;
+        if (!full) current.append(words, at, length);
+        at += length;
     }
     finish();
     return tokens;
@@ -163,25 +227,27 @@
     if (q.fromSeconds) b.real("sekunden >= ", *q.fromSeconds);
     if (q.toSeconds) b.real("sekunden < ", *q.toSeconds);
     if (q.protocol) b.text("protokoll = ", protocolName(*q.protocol));
-    if (!q.ric.empty()) b.text("ric = ", q.ric);
+    if (!q.ric.empty()) b.field("ric = ", q.ric);
     if (!q.kennung.empty()) {
         // Without '*' the comparison is exact, so no character of the kennung needs escaping.
         if (q.kennung.find('*') == std::string::npos) {
-            b.text("kennung = ", q.kennung);
+            b.field("kennung = ", q.kennung);
         } else if (dialect == SqlDialect::Sqlite) {
             b.text("kennung GLOB ", kennungPattern(q.kennung, dialect));
         } else {
-            // A backslash is LIKE's escape character here.
-            b.text("kennung LIKE ", kennungPattern(q.kennung, dialect));
-        }
-    }
-    if (!q.code.empty()) b.text("code = ", q.code);
-    if (!q.channel.empty()) b.text("kanal = ", q.channel);
-    if (!q.site.empty()) b.text("standort = ", q.site);
+            // A backslash is LIKE's escape character here. The pattern only adds or replaces ASCII
+            // characters, so it is well-formed exactly when the kennung is.
+            b.field("kennung LIKE ", kennungPattern(q.kennung, dialect));
+        }
+    }
+    if (!q.code.empty()) b.field("code = ", q.code);
+    if (!q.channel.empty()) b.field("kanal = ", q.channel);
+    if (!q.site.empty()) b.field("standort = ", q.site);
     const auto tokens = searchTokens(q.words);
     if (!tokens.empty()) {
-        // Every token a prefix of a word of the text. Tokens hold letters and digits only,
-        // so neither FTS5's nor tsquery's syntax can reach in.
+        // Every token a prefix of a word of the text. Tokens hold ASCII letters and digits and
+        // whole characters beyond ASCII only, so neither FTS5's nor tsquery's syntax can reach
+        // in, and the text bound below is well-formed UTF-8.
         std::string match;
         for (const auto& t : tokens) {
             if (dialect == SqlDialect::Sqlite) {
@@ -208,7 +274,8 @@
             b.text("volltext @@ to_tsquery('simple', ", match, ")");
         }
     } else if (!q.words.empty()) {
-        // Words without a letter or digit find nothing rather than everything.
+        // Words without a letter or digit, broken bytes alone included, find nothing rather than
+        // everything.
         b.raw("FALSE");
     }
     SqlSearch s;
